The trace line for a register access is spelled out twice in full, once with a register and once without, and the two versions differ only in the `register` key. A change to any other field has to be made twice, and a missed one would give the two kinds of access different formats. Describe the line once, and keep the output byte for byte as it is.

`SimTrace::Access` branches on whether `quotedRegister` is null, and each branch holds a complete `snprintf` call. The time, resource, op, address, value and error field have the same conversions and the same casts in both. The only real difference is that the first branch puts the `register` key and its text between the address and the value. The format is what a program's tests read from the trace, so it should have one definition. As it stands, someone who changes how the value is printed can fix one branch, see a correct line for a known register, and leave accesses that reached no register in the old form.

The optional part is a fragment in the middle of the line, and the comment on `ErrorField` already describes a way to handle one: a string that brings its own leading comma and is empty when there is nothing to say. I follow that with `RegisterKey`, which returns the comma, the key and the colon when there is a register, and an empty string otherwise. The single format then has two `%s` conversions straight after the closing quote of the address, one for the key and one for the register text, and the comma before `value` is always present.

The null test now occurs twice, once in `RegisterKey` and once where the register text is passed, because a null pointer must not reach `%s`. I considered composing key and name into one fragment first, but that needs either a second buffer with its own length limit or a `std::string` that may allocate, and the trace is meant to write a line without allocating. Two small conditionals are cheaper than either.

Take 125 tenths, the resource `"VXI0::8::INSTR"`, op `poke16`, address 6, register `"CTRL"`, value 1 and no error. Both the present and the new code give `{"us": 12.5, "resource": "VXI0::8::INSTR", "op": "poke16", "address": "0x6", "register": "CTRL", "value": "0x1"}`. With a null register, the present second branch goes from `"address": "0x6"` directly to `, "value": "0x1"`. The new format does the same, because both fragments are empty and add no characters. Since the text is identical, the length that `snprintf` returns is identical too, so `Write` receives the same arguments as before.

The choice stays tied to null and not to an empty string, as it is today. The comment about leaving the key out instead of writing null moves to `RegisterKey`, where that decision is now made, while the note on printing the time from two integers stays in `Access`. The signature does not change, so the simulator's call needs nothing. A test should compare whole lines for an access with a register and for one without, each with and without an error, because a misplaced comma or space would show only there.

@@ -12,6 +12,12 @@
 
 // Long enough for any line: the names are bounded when the file is read.
 constexpr size_t kLineBytes = 2048;
+
+// Placed straight after the closing quote of the address, with the register's text behind it.
+// Without a register the key is left out instead of being written as null.
+const char* RegisterKey(const char* quotedRegister) {
+    return quotedRegister != nullptr ? ", \"register\": " : "";
+}
 
 // The fragment starts with its own comma because it is placed straight after the closing quote of
 // the value; any other error value adds nothing.
@@ -47,24 +53,15 @@
 void SimTrace::Access(uint64_t tenthsUs, const std::string& quotedResource, const char* op, uint64_t address,
                       const char* quotedRegister, uint32_t value, AccessError error) {
     char line[kLineBytes];
-    int length = 0;
-    // Without a register the key is left out instead of being written as null. The time is printed
-    // from two integers: 125 tenths give 12.5.
-    if (quotedRegister != nullptr) {
-        length = std::snprintf(line, sizeof line,
-                               "{\"us\": %llu.%u, \"resource\": %s, \"op\": \"%s\", \"address\": \"0x%llX\", "
-                               "\"register\": %s, \"value\": \"0x%X\"%s}\n",
-                               static_cast<unsigned long long>(tenthsUs / 10), static_cast<unsigned>(tenthsUs % 10),
-                               quotedResource.c_str(), op, static_cast<unsigned long long>(address), quotedRegister,
-                               static_cast<unsigned>(value), ErrorField(error));
-    } else {
-        length = std::snprintf(line, sizeof line,
-                               "{\"us\": %llu.%u, \"resource\": %s, \"op\": \"%s\", \"address\": \"0x%llX\", "
-                               "\"value\": \"0x%X\"%s}\n",
-                               static_cast<unsigned long long>(tenthsUs / 10), static_cast<unsigned>(tenthsUs % 10),
-                               quotedResource.c_str(), op, static_cast<unsigned long long>(address),
-                               static_cast<unsigned>(value), ErrorField(error));
-    }
+    // The time is printed from two integers: 125 tenths give 12.5.
+    const int length = std::snprintf(line, sizeof line,
+                                     "{\"us\": %llu.%u, \"resource\": %s, \"op\": \"%s\", "
+                                     "\"address\": \"0x%llX\"%s%s, \"value\": \"0x%X\"%s}\n",
+                                     static_cast<unsigned long long>(tenthsUs / 10),
+                                     static_cast<unsigned>(tenthsUs % 10), quotedResource.c_str(), op,
+                                     static_cast<unsigned long long>(address), RegisterKey(quotedRegister),
+                                     quotedRegister != nullptr ? quotedRegister : "",
+                                     static_cast<unsigned>(value), ErrorField(error));
     Write(line, length);
 }
 
